The Android emulator that the mirror launches gets a fixed graphics mode and a fixed amount of memory. Developers whose machines suit neither need to choose them through the environment variables QUILLNEST_EMULATOR_GPU and QUILLNEST_EMULATOR_MEMORY (in megabytes). Without usable values, today's launch arguments must stay.

Apart from the AVD's name, the emulator's argument list is written entirely as literals, so every launch passes `-gpu host` and `-memory 2048`. These two values depend on the developer's machine more than the others do. Host rendering needs a graphics driver that the emulator can work with, which a remote session or a virtual machine often lacks, and 2048 megabytes can be too much for a small machine or too little for a heavy app. `command.output` is null as well, so whatever the emulator prints about an unsuitable value is discarded, and today the only way to change what the mirror passes is to rebuild the program.

I want the choice to come from the environment. The mirror runs on a developer's own SDK, and a variable set before the program starts fits that audience without any new interface. The program's settings store would be the other candidate, but a persistent key is a stored format that has to be maintained, which seems too much for a developer's workaround. I leave the remaining arguments fixed: `-port 5556` in particular has to agree with the serial that adb is given.

The two values need different treatment. The graphics mode is a word whose valid set belongs to the emulator and may change between its versions, so I trim it and pass it on, falling back to `host` when nothing remains. Memory has to be a positive number, so a value that doesn't parse as an integer, or is zero or negative, gives 2048. With QUILLNEST_EMULATOR_GPU set to `swiftshader_indirect` and QUILLNEST_EMULATOR_MEMORY set to `4096`, the present code still passes `host` and `2048`, while the new code passes `swiftshader_indirect` and `4096`. With the memory set to `lots`, both pass `2048`.

The variables are read when the argument list is built, so they affect a launch and not an emulator that is already running. Since `stop` leaves the child running, a new choice takes effect only once that emulator has ended. A test should pin down the arguments with both variables unset, with both set, and with a blank mode and an unusable memory value, and it should restore the environment afterwards.

@@ -59,6 +59,22 @@
     if (result.launchError)
         return std::nullopt;
     return std::move(result.output);
+}
+
+/// The emulator's graphics mode: what the developer's environment asks for, or else the host's own graphics.
+QString emulatorGpu()
+{
+    // Passed on unchecked, since the emulator alone knows which modes it has.
+    const auto chosen = qEnvironmentVariable("QUILLNEST_EMULATOR_GPU").trimmed();
+    return chosen.isEmpty() ? QStringLiteral("host") : chosen;
+}
+
+/// The emulator's memory in megabytes, from the developer's environment if that holds a usable number.
+QString emulatorMemory()
+{
+    // A variable that is absent or no number reads as 0.
+    const int chosen = qEnvironmentVariableIntValue("QUILLNEST_EMULATOR_MEMORY");
+    return QString::number(chosen > 0 ? chosen : 2048);
 }
 
 bool deviceIsReady(const Platform &platform)
@@ -204,9 +220,9 @@
                QStringLiteral("-no-audio"),
                QStringLiteral("-no-boot-anim"),
                QStringLiteral("-gpu"),
-               QStringLiteral("host"),
+               emulatorGpu(),
                QStringLiteral("-memory"),
-               QStringLiteral("2048")};
+               emulatorMemory()};
         command.output = ChildCommand::Output::null;
         // The child is kept in m_emulator past the run, so stop leaves it running and the next
         // start only polls it.
